Once a symbol's icon has been looked up, the choice between the desktop theme's icon and the style's fallback holds for the whole run. After the desktop theme changes, a symbol looked up again should get the icon that suits the current theme, so that newly built parts of the interface match the desktop.

systemSymbol keeps every icon it finds in the static hash made, keyed by the symbol name alone. A hit returns before the table is scanned, so whether a name got its theme icon or its style fallback is settled at the first lookup. Nothing in the key or around the hash records which theme that decision was made under, and that is the cause of the problem.

Take "lock" in a theme that has no icon for it. The first call stores the style's fallback. If the user then switches to a theme that does have one, the present code still finds "lock" in made and returns the fallback. With the change, the second call sees a different QIcon::themeName(), empties made, scans the table again and returns the new theme's icon. The opposite switch matters too: a name first served by the theme has to reach its style fallback once the new theme lacks the icon, and today the early return prevents that.

I compare the theme name on each call and clear the hash when it differs. Dropping the hash altogether would be simpler, but a style's standard icon is read from its image files every time, and that is the cost the hash exists to avoid. Putting the theme name into the key would also work, but it would keep icons of themes no longer in use. A plain comparison needs no signal or event filter, and while the theme stays the same a repeated name is still answered from made. On the very first call the hash is empty, so clearing it then is harmless.

The function returns a QIcon by value, so clearing made does not invalidate anything a caller holds. SymbolButton passes the result to setIcon, and this change does not make it ask again; only later lookups benefit. A change of application style under the same theme is a separate matter that I leave alone. A test should use two small themes, only one of which has the icon, look up the same name under each in both orders, and check that an unknown name still gives a null icon after a switch. The comments that promise a cache for the whole run, or a single scan per name, have to be corrected as well.

@@ -1,7 +1,7 @@
 /*
  * Turns the interface's symbol names into icons through a fixed table that pairs a name with a
  * desktop theme icon and a style pixmap to fall back on. Icons that were found are kept in a cache
- * for the rest of the run, and withSymbol builds on that lookup to put an icon beside a label.
+ * until the theme changes, and withSymbol builds on that lookup to put an icon beside a label.
  * Both functions need a running QApplication and belong on the GUI thread, as they use the style,
  * pixmaps and a static hash without a lock.
  */
@@ -103,14 +103,21 @@
 // icon is stored and returned under "lock".
 QIcon systemSymbol(const QString &name)
 {
-    // Made once per name: a style's standard icon is read from its image files every time.
+    // Made once per name and theme: a style's standard icon is read from its image files every time.
     static QHash<QString, QIcon> made;
-    // The choice between theme and style is made once for a name and then holds, even if the
-    // desktop theme changes while the program runs.
+    // The name of the theme that was current when the icons in `made` were chosen.
+    static QString madeUnder;
+    // Another theme may have an icon the last one lacked, or lack one it had, so the choice between
+    // theme and style is made afresh for each name after a change. Icons already handed out are
+    // copies and stay valid.
+    if (const QString theme = QIcon::themeName(); theme != madeUnder) {
+        made.clear();
+        madeUnder = theme;
+    }
     if (const auto found = made.constFind(name); found != made.cend())
         return *found;
-    // A known name pays for this scan once. An unknown one goes through the whole table on each
-    // call, because its null icon is not cached.
+    // A known name pays for this scan once until the theme changes. An unknown one goes through the
+    // whole table on each call, because its null icon is not cached.
     for (const Symbol &symbol : symbols) {
         if (symbol.name != name)
             continue;
